The live field tests repeat their connection steps. The lost-connection test waits twice, in the same pair of lines, for both ends to connect. The lost and refused tests each repeat the check that a retry is due after the reconnect delay, and the local feed address is built in two places. Please state each of these once for the fixture. The split-value test should wait for both ends too. When such a wait runs out, the failure should say what was missing. These waits may take the suite's usual longer deadline, and a wrong retry time may end the test.

The tests on DataLinkTest share a few steps that each test spells out for itself. ALostConnectionIsTriedAgainFiveSecondsLater waits for connections_ to reach 1 and then for the link's socket to be in ConnectedState, and after the retry it does the same with 2. The test of a lost connection and the test of a refused one both wait for ReconnectAt to become non-zero and then compare it with now_ + ReconnectDelayMs. SetUp and the refused test both join the same address prefix to a port number.

The repetition has a practical cost. The rule about the retry time is a single rule, yet it stands in two tests, so a change to it has to be made twice. The waits are also easy to write incompletely: AValueSplitAcrossTwoSendsArrivesWhole only waits for peer_ to be set. That says the server has taken the connection, but nothing about the state of the link's own socket.

I put three small members into the fixture, because the two waiting steps rest on its state: connections_, peer_ and now_. feedAt builds the Source for a port, connected waits for both ends of a connection, and retryScheduled waits for the retry and checks its time. Free functions would need the counter, the peer and the clock passed in at every call, which would bring back much of the noise I want to remove.

The form of the two waiting helpers matters. A void helper with ASSERT_TRUE inside would only return from the helper, and the test would run on after a failed wait, perhaps writing to a null peer_. Returning ::testing::AssertionResult lets the test keep its own ASSERT_TRUE, so a failure still stops the test at the line that made the call. A plain bool would stop it as well, but it would hide which of the two conditions inside the helper did not hold.

For the same reason the helpers use waitUntil instead of waitFor. waitUntil already returns an AssertionResult that names what was awaited, so connected can report either the server's side or the link's side. This brings one difference: waitFor gives up after 5000 ms by default, while waitUntil uses DefaultWaitMs, which is 30000. No assertion here depends on how long a wait may last, since the retry time comes from the fake clock. A healthy run therefore takes no longer, and only a failing one reports later.

connected takes the expected connection count because the lost-connection test needs to tell the second connection from the first. It waits for connections_ == count together with a non-null peer_, and only then for ConnectedState. For the first connection this is the present condition unchanged. For the second, the present line asks only for connections_ == 2. Asking for peer_ as well costs nothing, because the fixture's handler sets peer_ in the same loop that raises the counter. It also guarantees that the line sent next has a socket to go to.

In the split-value test, connected(*link, 1) asks for more than the present peer_ != nullptr. A link that has reached the local server also enters ConnectedState on its own side once the event loop runs, so the stronger condition holds with the program as it stands. It also means that the ReadCount created right afterwards watches a socket that is already connected.

Take now_ at 1000000 as an example. With the delay of 5000 ms, a correct link sets ReconnectAt to 1005000, and both the present comparison and retryScheduled accept it. If the link set 1004000 instead, the present EXPECT_EQ would print the two absolute values and the lost-connection test would carry on. retryScheduled would say that the retry is due 4000 ms after now_, not 5000, and its ASSERT_TRUE would end the test. Ending there is reasonable, because the checks that follow advance the clock on the assumption that the delay is right.

A second example is a retry that never reaches the server. Today the wait for connections_ == 2 fails after 5000 ms and prints the lambda's source text with a false result. With connected(*link, 2) the failure reads that it timed out waiting for the server to take the connection. If the server had taken it but the link's socket had not finished connecting, the message would name the link's socket instead.

The check that ReconnectAt is 0 after the second CheckReconnect stays between the call and the wait, since it has to be made before the event loop runs again and another failure could schedule a new retry. The comment above it speaks of connections_ reaching 2 below, so I reword it to point at the wait for connection 2. These are tests already, so they need no tests of their own. What they must go on pinning down is the exact retry time after a loss and after a refusal, and the arrival of the second connection.

@@ -109,7 +109,7 @@
         object_ = page_.InsertField(QRect(10, 10, 200, 40), nullptr);
         ASSERT_TRUE(object_ && object_->Field());
         object_->Field()->Name = "Score";
-        object_->Field()->Source = "tcp://@127.0.0.1:" + QByteArray::number(server_.serverPort());
+        object_->Field()->Source = feedAt(server_.serverPort());
     }
 
     // The first callback collects each value the link delivers for the field. The second is the
@@ -126,6 +126,40 @@
         // flush writes the bytes at once, so the split test's first half reaches the link before
         // the second half is sent.
         peer_->flush();
+    }
+
+    // The Source of a feed on a port of this machine.
+    static QByteArray feedAt(quint16 port)
+    {
+        return "tcp://@127.0.0.1:" + QByteArray::number(port);
+    }
+
+    // Runs the event loop until both ends of a connection are up: the server has taken it as its
+    // count-th one, so send() writes to the new peer_, and the link's socket is connected. A
+    // failure names the end that is missing.
+    ::testing::AssertionResult connected(const TFieldDataLink& link, int count)
+    {
+        const auto taken = ombrix::test::waitUntil("the server to take the connection",
+            [&] { return connections_ == count && peer_; });
+        if (!taken)
+            return taken;
+        return ombrix::test::waitUntil("the link's socket to connect",
+            [&] { return link.Socket()->state() == QAbstractSocket::ConnectedState; });
+    }
+
+    // Runs the event loop until the link's socket has a retry scheduled, then checks that it is
+    // due ReconnectDelayMs after now_, the link's clock.
+    ::testing::AssertionResult retryScheduled(const TFieldDataLink& link)
+    {
+        const auto scheduled = ombrix::test::waitUntil("a retry to be scheduled",
+            [&] { return link.Socket()->ReconnectAt != 0; });
+        if (!scheduled)
+            return scheduled;
+        const qint64 delay = link.Socket()->ReconnectAt - now_;
+        if (delay == ReconnectDelayMs)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the retry is due " << delay << " ms after now_, not " << ReconnectDelayMs;
     }
 
     QTcpServer server_;
@@ -184,7 +218,7 @@
     auto link = open();
     ASSERT_TRUE(link->IsOpen());
     EXPECT_EQ(link->Socket(), object_->Socket());
-    ASSERT_TRUE(ombrix::test::waitFor([&] { return peer_ != nullptr; }));
+    ASSERT_TRUE(connected(*link, 1));
     // ReadCount watches the link's socket, so the wait below ends once the half line has been
     // read, not merely sent.
     const ombrix::test::ReadCount reads(link->Socket());
@@ -202,13 +236,10 @@
 TEST_F(DataLinkTest, ALostConnectionIsTriedAgainFiveSecondsLater)
 {
     auto link = open();
-    ASSERT_TRUE(ombrix::test::waitFor([&] { return connections_ == 1 && peer_; }));
-    ASSERT_TRUE(ombrix::test::waitFor([&] { return link->Socket()->state() == QAbstractSocket::ConnectedState; }));
+    ASSERT_TRUE(connected(*link, 1));
     peer_->disconnectFromHost();
-    // The loss is seen on the link's socket, which sets ReconnectAt from the link's clock to now_
-    // + ReconnectDelayMs.
-    ASSERT_TRUE(ombrix::test::waitFor([&] { return link->Socket()->ReconnectAt != 0; }));
-    EXPECT_EQ(link->Socket()->ReconnectAt, now_ + ReconnectDelayMs);
+    // The loss is seen on the link's socket, which schedules the retry.
+    ASSERT_TRUE(retryScheduled(*link));
 
     // An attempt would start at once: the socket would be looking up or connecting.
     now_ += ReconnectDelayMs - 1;
@@ -220,11 +251,10 @@
 
     now_ += 2;
     link->CheckReconnect();
-    // Zero means the retry was started and none is pending; connections_ reaching 2 below shows
+    // Zero means the retry was started and none is pending; the wait for connection 2 below shows
     // the server received it.
     EXPECT_EQ(link->Socket()->ReconnectAt, 0);
-    ASSERT_TRUE(ombrix::test::waitFor([&] { return connections_ == 2; }));
-    ASSERT_TRUE(ombrix::test::waitFor([&] { return link->Socket()->state() == QAbstractSocket::ConnectedState; }));
+    ASSERT_TRUE(connected(*link, 2));
     send("Score=back\r\n");
     ASSERT_TRUE(ombrix::test::waitFor([&] { return !values_.isEmpty(); }));
     EXPECT_EQ(values_.last(), "back");
@@ -236,8 +266,7 @@
     // failed attempt schedules a retry just as a loss does.
     const quint16 port = server_.serverPort();
     server_.close();
-    object_->Field()->Source = "tcp://@127.0.0.1:" + QByteArray::number(port);
+    object_->Field()->Source = feedAt(port);
     auto link = open();
-    ASSERT_TRUE(ombrix::test::waitFor([&] { return link->Socket()->ReconnectAt != 0; }));
-    EXPECT_EQ(link->Socket()->ReconnectAt, now_ + ReconnectDelayMs);
-}
+    ASSERT_TRUE(retryScheduled(*link));
+}
